The exit report of `--stats` gives percentiles only, so it cannot say how many frames were too slow for the display or whether slow frames came one after another, which is what a user sees as a stutter. Please have the report also compare frame times, presenting excluded, with a frame budget: the number and share of frames over it, the total excess, the longest consecutive run and where it began, and the scenes affected. The budget should default to one 60 Hz refresh and be adjustable through the environment variable `STATS_FRAME_BUDGET_MS`. Existing report lines must stay as they are.

`Report` describes frame times through `Describe`, once for the whole run and once for each entry of `scenes_`. Each of those lines holds a frame count, the median, the 90% and 99% figures and the maximum. That shows how the durations are distributed, but it leaves the reader to guess how many frames were too long for the display. A 99% figure of 20 ms says that some frames were slow, not how many.

The second gap is order. Percentiles do not depend on the sequence of the samples, so ten slow frames spread over a minute and ten slow frames in a row look the same. The user notices the second case as a stutter and hardly notices the first. The information is already there, because `AddFrame` appends every duration to `all_` in the order in which the frames happen. It is only lost when the report is written.

Take durations of 10, 20, 30, 12 and 40 ms. The present overall line gives 5 frames with a median of 20.00 and a maximum of 40.00. If the first two frames swap places, the line is identical. With a budget of 1000/60 ms, which prints as 16.67, the new figures are 3 of 5 frames (60.0%) and 40.00 ms over in total. The longest run is 2 in a row from frame 2. After the swap the count and the excess stay the same, but the longest run drops to 1, from frame 1.

I want to compute this when the report is written, from the samples that are already kept. Counting inside `AddFrame` would need new members and would fix the budget before the first frame. A single pass over each vector at exit costs nothing during the frames being measured, and it fits the way the class already works, with raw samples summarised on request.

The helpers can live in the unnamed namespace next to `Fixed` and `Describe`, because no caller needs them. `CompareWithBudget` returns a small struct with the count, the summed excess, and the length and first frame of the longest run. Extending `Percentiles` would be the other obvious choice, but that type is part of the public interface, and its figures make sense without a budget.

The comparison is strict: a frame that takes exactly the budget still fits, so it is not counted and it ends a run. When two runs are equally long, the first one is kept, since the stored run is replaced only by a longer one. The start is counted from 1, because a reader of the report thinks of the first frame as frame 1. For a run of length `run` that ends at index `i`, the first frame is therefore `i + 2 - run`; a single slow frame at index 0 gives 1.

The longest run is only meaningful for the whole run of the app. A scene's entry in `scenes_` collects the samples of every visit, because coming back to a scene adds to its existing entry. Two slow frames that are neighbours in that vector may lie minutes apart. The scene lines therefore give the count, the share and the excess, while the run line is printed once, from `all_`. A comment in `AddFrame` should say that the order of `all_` now matters.

The budget has to be held against the time without presenting. The present comment gives the example of a 20 ms frame with 12 ms of presenting, which adds 8 ms to the frame times. Against a 16.67 ms budget that frame is fine, and it should be, because much of the presenting time can be waiting for vertical sync. Including that wait would push frames towards the refresh interval however fast the app itself is. Using `all_` and `scenes_` gives the right basis without extra work, and I want a comment to record the reason.

One refresh at 60 Hz is a sensible default, but a 120 Hz display allows only about 8.33 ms, and a slower target allows more. An environment variable lets the user adjust this without a change to the constructor or to the command line handling. I choose `STATS_FRAME_BUDGET_MS`, with the unit in the name, and read it once per report so that the overall line and the scene lines use the same value.

The value needs checking. `strtod` stops at the first character it cannot use, so `8ms` would pass for 8 unless the end pointer is checked as well. Text without any number yields 0, which the test for a positive value rejects together with negative numbers. `strtod` also accepts infinity and NaN, which `std::isfinite` rules out. In all these cases the default applies. I do not print a separate warning, because the overall line states the budget in use, so a rejected value shows up there.

The existing lines must keep their wording and order, since `Application` prints the report at exit and someone may search its text. The new lines come after the existing scene lines and before the presenting line. The expression that turns an empty scene name into `(no scene)` is needed a second time, so it moves into a small `SceneLabel` function, and the present scene line gives the same text through it.

Some output would be noise. If there are no frames at all, the new section is left out, which also avoids a division by zero in the share. If frames exist but none exceeds the budget, the overall line still appears with 0 of the total, because that is a useful answer. The run line and the lines of scenes without slow frames are then omitted. A scene entry always has at least one sample, as `AddFrame` creates it and appends to it in the same call.

The existing test feeds `AddFrame` with 5.0 for Entry, 1.0 and 3.0 for Title, 2.0 for Question and 4.0 for Title, which makes a handy second example. Under the default budget the new section is one line, with 0 of 5 frames. With the variable set to 2.5 it reports 3 of 5 frames (60.0%) and 4.50 ms over in total, and the longest run is 1 from frame 1. Title gets 2 of 3 frames (66.7%) with 2.00 ms over, Entry gets 1 of 1 with 2.50 ms over, and Question gets no line.

Tests should pin down those figures, a sample exactly equal to the budget, and two orders of the same durations that differ only in the longest run. They should also cover slow Title frames separated by a fast frame of another scene, which must not count as one run. For the variable, `8ms`, an empty string, `0` and `-5` should each leave 16.67 in the overall line. An empty `Stats` should have no budget line. Tests that set the variable must clear it afterwards, so that other report tests see the default.

@@ -3,7 +3,9 @@
  * frame; FrameEnd takes out the presenting time and hands the rest to AddFrame, which files it
  * under the whole run and under the active scene, then lets NoteScene watch for scene changes and
  * first drawn frames. The raw samples are kept for the whole run and are only summarised when
- * asked for, so they grow with the number of frames.
+ * asked for, so they grow with the number of frames. The report also holds them against a frame
+ * budget, one refresh of a 60 Hz display unless STATS_FRAME_BUDGET_MS names another number of
+ * milliseconds, and tells how many frames ran over it and how many of those came in a row.
  */
 #include "app/Stats.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +25,23 @@
 // Set during static initialisation, whose order between source files is not fixed, so a global in
 // another file must not rely on it while being constructed.
 const Stats::Clock::time_point processStart = Stats::Clock::now();
+
+// One refresh of a 60 Hz display, about 16.67 ms.
+constexpr double defaultFrameBudgetMs = 1000.0 / 60.0;
+
+// Environment variable that sets another budget in milliseconds, such as 8.33 for 120 Hz.
+constexpr const char* frameBudgetVariable = "STATS_FRAME_BUDGET_MS";
+
+// How a sequence of frame times compares with the frame budget.
+struct OverBudget {
+    std::size_t count = 0;
+    // The time beyond the budget, summed over the frames that exceed it.
+    double excessMs = 0.0;
+    // The most frames over budget in a row, and the first of them, counted from 1. Both are 0
+    // when every frame kept to the budget.
+    std::size_t longestRun = 0;
+    std::size_t longestRunStart = 0;
+};
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -34,6 +54,56 @@
            ", 99% " + Fixed(p.p99, 2) + ", max " + Fixed(p.max, 2) + " ms";
 }
 
+std::string SceneLabel(const std::string& scene) {
+    return scene.empty() ? std::string("(no scene)") : scene;
+}
+
+double FrameBudgetMs() {
+    const char* text = std::getenv(frameBudgetVariable);
+    if (!text) {
+        return defaultFrameBudgetMs;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The whole text has to be a number, so "8ms" is refused. Text without a number gives 0, and
+    // strtod also reads "inf" and "nan". The report states the budget it used, which shows the
+    // user when the default was taken instead.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return defaultFrameBudgetMs;
+    }
+    return value;
+}
+
+// The samples have to be in the order of the frames for the longest run to mean anything.
+OverBudget CompareWithBudget(const std::vector<double>& samples, double budgetMs) {
+    OverBudget over;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A frame that takes exactly the budget still fits.
+        if (samples[i] <= budgetMs) {
+            run = 0;
+            continue;
+        }
+        ++over.count;
+        over.excessMs += samples[i] - budgetMs;
+        ++run;
+        // Of several runs of the same length the first one stays.
+        if (run > over.longestRun) {
+            over.longestRun = run;
+            // A run of 2 that ends at index 2 covers the frames 2 and 3.
+            over.longestRunStart = i + 2 - run;
+        }
+    }
+    return over;
+}
+
+// `total` is the number of frames compared and must not be 0.
+std::string DescribeOverBudget(const OverBudget& over, std::size_t total) {
+    double percent = 100.0 * static_cast<double>(over.count) / static_cast<double>(total);
+    return std::to_string(over.count) + " of " + std::to_string(total) + " frames (" + Fixed(percent, 1) +
+           "%), " + Fixed(over.excessMs, 2) + " ms over in total";
+}
+
 } // namespace
 
 Stats::Stats(std::FILE* out, Clock::time_point start) : out_(out), start_(start) {}
@@ -49,7 +119,9 @@
 void Stats::FrameEnd(const std::string& activeScene, bool drawn, double presentSeconds) {
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart_).count();
     // Zero means nothing was presented, and such frames stay out of the presenting figures. A 20
-    // ms frame with 0.012 s of presenting adds 12 ms there and 8 ms to the frame times.
+    // ms frame with 0.012 s of presenting adds 12 ms there and 8 ms to the frame times. The frame
+    // budget in the report is held against those 8 ms: waiting for the vertical sync would
+    // otherwise bring even a fast frame close to the refresh interval.
     if (presentSeconds > 0.0) {
         presents_.push_back(presentSeconds * 1000.0);
     }
@@ -57,6 +129,7 @@
 }
 
 void Stats::AddFrame(const std::string& activeScene, double milliseconds, bool drawn) {
+    // Kept in the order of the frames, which the longest run over budget in the report relies on.
     all_.push_back(milliseconds);
     // A vector keeps the scenes in the order they were first seen, which is the order of the
     // report. Coming back to a scene adds to its existing entry.
@@ -157,8 +230,27 @@
 std::string Stats::Report() const {
     std::string text = "stats: frame time (update + draw): " + Describe(Overall()) + "\n";
     for (const auto& entry : scenes_) {
-        text += "stats:   in " + (entry.first.empty() ? std::string("(no scene)") : entry.first) + ": " +
-                Describe(Summarise(entry.second)) + "\n";
+        text += "stats:   in " + SceneLabel(entry.first) + ": " + Describe(Summarise(entry.second)) + "\n";
+    }
+    // Without frames there is nothing to compare, and no share to work out.
+    if (!all_.empty()) {
+        const double budgetMs = FrameBudgetMs();
+        const OverBudget overall = CompareWithBudget(all_, budgetMs);
+        text += "stats: over the frame budget of " + Fixed(budgetMs, 2) + " ms: " +
+                DescribeOverBudget(overall, all_.size()) + "\n";
+        if (overall.count != 0) {
+            text += "stats:   longest run over budget: " + std::to_string(overall.longestRun) +
+                    " in a row, from frame " + std::to_string(overall.longestRunStart) + "\n";
+        }
+        // No longest run here: a scene's samples join all visits to it, so neighbours among them
+        // need not have followed each other on the screen.
+        for (const auto& entry : scenes_) {
+            const OverBudget over = CompareWithBudget(entry.second, budgetMs);
+            if (over.count != 0) {
+                text += "stats:   over budget in " + SceneLabel(entry.first) + ": " +
+                        DescribeOverBudget(over, entry.second.size()) + "\n";
+            }
+        }
     }
     // Left out when no frame was presented, rather than printing a row of zeros.
     if (!presents_.empty()) {
